The table tests for dv_atod and dv_atold each carry their own copy of the same row layout and the same checking loop, differing only in the floating-point type and the function called. The copies have already drifted: only the dv_atod loop explains why the error variable starts at -99. Have the two tables share one row layout and one set of checks, so that a future change to how a conversion is checked is made once and applies to both. Every existing row, expected value and expected error must stay, and so must both test names.

The two tests for bounded floating-point conversion are written as separate tables that happen to have the same shape. Each declares an anonymous struct with name, text, value and error, fills an array called rows, and loops over it. The loop sets err to -99, converts the range from r.text.data() to r.text.data() + r.text.size(), and compares the result and err with the row. The real differences are double against long double and dv_atod against dv_atold.

The cost is in maintenance rather than in a wrong result. The comment saying that -99 shows every row writes err sits only in the dv_atod loop, so someone reading the dv_atold test meets an unexplained number. In the same way, a stronger check added to one loop would easily be forgotten in the other, and nothing would point out the omission.

I want one row type and one loop, with the tables left where they are. The row type becomes a small template, FloatCase, whose only variable part is the type of value. The loop becomes a function template, ExpectConversions, which takes the conversion function and the array of rows. Each test then reads as a table followed by a single call, and the -99 comment lives beside the only place that uses the number.

The conversion is passed as a function pointer of type T (*)(const char *, const char *, int *). Both library functions have this form: they take a start, an end and an int pointer for the error, and return double or long double. Because T is deduced from the function and from the rows, the two have to agree. Today the line long double v = dv_atold(...) states the type by hand, and a mistaken double v there would compile and quietly narrow the result. With the shared template, pairing a FloatCase<double> table with dv_atold is a compile error.

A simpler-looking route would be to store every expected value as long double and use one plain struct. I reject it because the dv_atod results would then be widened before the comparison, and the test would no longer compare in the type the function returns. A googletest typed suite is another option, but it would need a traits class to tie each type to its function and its rows, which is more machinery than two tables justify. A parameterised suite would also change the names under which the tests are reported.

Two rows show that the behaviour is unchanged. For the text "1e999", the present dv_atod loop starts err at -99, expects HUGE_VAL as the value and expects ERANGE in err. The shared loop passes the same two pointers and makes the same two comparisons with T as double. For "0.125", the dv_atold test expects 0.125L and error 0, and the shared loop compares those with T as long double, so no precision is lost on the way.

The failure case matters as well. If a conversion returned the right value but left err alone on success, the "plain" row would compare -99 with 0 and fail, both now and afterwards. The row name is still streamed into both expectations. The one visible difference is that the reported source line lies in the shared function instead of in the test body. The test name, Atod.ConvertsTheBoundedText or Atold.ConvertsTheBoundedText, together with the row name still identifies the case.

The array is taken by reference with its length as a template parameter, so the range-based for loop keeps working and no count has to be passed separately. The rows themselves need no rewriting: FloatCase is an aggregate with the same four members in the same order, so an initialiser such as {"plain", "1.5", 1.5, 0} stays valid. The long texts built from std::string(16447, ' ') also initialise the text member exactly as before.

The dv_atod test has one more check after its loop, introduced by the comment that the end pointer bounds the text, "12" of "123". It differs in kind from the table rows, because a row always ends its range at the end of its own string, while this check stops short of it. It is also not duplicated, so I leave it in place with its own err variable. Folding it into the shared loop would need an extra field that the other rows would never use.

No new test is needed, since the existing rows are what pins the behaviour down. What has to hold is that both tables still go through both comparisons, with err starting at -99 each time, and that the cut and exact-length rows at 1077 and 16448 characters keep their expectations of 1 and 0. The helper needs nothing beyond std::string, size_t and the googletest macros that these tests already use, so the includes should not have to change.

@@ -110,14 +110,33 @@
 
 /* ---- dv_atod / dv_atold ---- */
 
+// One conversion and what it must give; T is the type the function returns.
+template <class T>
+struct FloatCase {
+  const char *name;
+  std::string text;
+  T value;
+  int error;
+};
+
+// Converts the whole text of each row and checks the value and the error. T comes from both
+// arguments, so a table of one type cannot be run against the function of the other.
+template <class T, size_t N>
+void ExpectConversions(T (*convert)(const char *, const char *, int *),
+                       const FloatCase<T> (&rows)[N])
+{
+  for (const auto &r : rows) {
+    // -99 shows that every row writes err, even on success.
+    int err = -99;
+    T v = convert(r.text.data(), r.text.data() + r.text.size(), &err);
+    EXPECT_EQ(v, r.value) << r.name;
+    EXPECT_EQ(err, r.error) << r.name;
+  }
+}
+
 TEST(Atod, ConvertsTheBoundedText)
 {
-  const struct {
-    const char *name;
-    std::string text;
-    double value;
-    int error;
-  } rows[] = {
+  const FloatCase<double> rows[] = {
       {"plain", "1.5", 1.5, 0},
       {"exponent overflow", "1e999", HUGE_VAL, ERANGE},
       // Only the first 1077 characters count: blanks then 7, the 8s are cut.
@@ -125,13 +144,7 @@
       {"exactly 1077", std::string(1076, ' ') + "9", 9.0, 0},
       {"empty", "", 0.0, 0},
   };
-  for (const auto &r : rows) {
-    // -99 shows that every row writes err, even on success.
-    int err = -99;
-    double v = dv_atod(r.text.data(), r.text.data() + r.text.size(), &err);
-    EXPECT_EQ(v, r.value) << r.name;
-    EXPECT_EQ(err, r.error) << r.name;
-  }
+  ExpectConversions(dv_atod, rows);
   // The end pointer bounds the text: "12" of "123".
   int err = -1;
   const char *t = "123";
@@ -141,22 +154,12 @@
 
 TEST(Atold, ConvertsTheBoundedText)
 {
-  const struct {
-    const char *name;
-    std::string text;
-    long double value;
-    int error;
-  } rows[] = {
+  const FloatCase<long double> rows[] = {
       {"plain", "0.125", 0.125L, 0},
       {"cut at 16448", std::string(16447, ' ') + "7" + std::string(10, '8'), 7.0L, 1},
       {"exactly 16448", std::string(16447, ' ') + "3", 3.0L, 0},
   };
-  for (const auto &r : rows) {
-    int err = -99;
-    long double v = dv_atold(r.text.data(), r.text.data() + r.text.size(), &err);
-    EXPECT_EQ(v, r.value) << r.name;
-    EXPECT_EQ(err, r.error) << r.name;
-  }
+  ExpectConversions(dv_atold, rows);
 }
 
 /* ---- character byte lengths ---- */
